While the GUI thread waits in a synchronous send, a window's time limits do not hold. A connection that never completes a request stays open past its idle limit until the event loop runs again, so a window at its connection cap keeps refusing new senders for the whole wait. The short pause after running out of descriptors is ignored there too, and the waiting thread spins on accept. Both limits should hold during such a wait as they do in the event loop, without dropping a request that has already arrived.

The window code has two ways of being driven. In the event loop, socket notifiers and timers do the work. While the thread waits in a synchronous send, `WaitServing` polls the same descriptors itself and calls `acceptAll` or `readConn` directly. The sockets are therefore covered in both modes, but the timers are not, because nothing in that loop lets a `QTimer` fire.

Two limits depend on timers today. Each `Conn` owns a `QTimer* idle`, started with `idleLimit` in `acceptAll` and again in `dispatch`, whose timeout calls `closeConn`. The other is `outOfDescriptors`, which `acceptAll` sets on `EMFILE` or `ENFILE` and which a `QTimer::singleShot` of 100 ms clears. During a wait neither timeout is delivered, so both states stay as they were until the event loop gets its turn.

The idle limit matters most when the window is full. `WaitServing` leaves out the listening socket when `full()` is true, which is right in itself. But if the 64 connections are all silent, nothing in the loop can ever close one of them, so a new sender sits in the backlog until the wait ends. The default send limit and the default idle limit are both ten seconds, so a single wait can easily outlast the remaining time of a connection opened before it.

The descriptor pause fails in the opposite direction. `WaitServing` asks only whether the window is full and never looks at `outOfDescriptors`. With a connection pending and no descriptor free, `poll` reports the listening socket at once, `acceptAll` fails and queues another single-shot timer, and the loop polls again. That is the spinning that the comment in `acceptAll` says it avoids, and it also piles up one pending timer per round.

One remedy would be to process Qt events inside `WaitServing`. I rule that out, because the loop deliberately leaves posted messages for the event loop, and running events there would deliver them, along with user input, in the middle of a send. The limits have to be something the loop can read for itself, which a `QTimer` per connection is not suited to.

So I turn both limits into points in time. `Conn` gets a `deadline` and the window gets an optional `acceptAgain`, both on the steady clock that `WaitServing` already uses for its own deadline. `nextLimit` gives the nearest of them and `expire` acts on those that have passed. The event loop and the nested wait then share one rule and differ only in what wakes them.

For the event loop, one single-shot `QTimer` per window, `sweep`, is enough. `armSweep` sets it to `nextLimit`, rounded up to whole milliseconds so that it does not repeatedly wake a fraction too soon. If it still fires early, `expire` finds nothing overdue and arms it again. That is also why `closeConn` and `frameComplete` need not touch the timer: a wake-up for a connection that has gone or become busy is harmless.

A busy connection must not expire. The present code stops its timer in `frameComplete` and restarts it in `dispatch` once the handler has returned. The new code keeps that meaning through the `busy` flag: `nextLimit` and `expire` both skip busy connections, and `dispatch` sets a fresh `deadline` when it clears the flag. A handler that itself waits in a send therefore cannot lose the connection it is answering.

The delicate point is the order inside `WaitServing`. Suppose the thread was occupied for longer than the idle limit and then starts a send, while a complete request already lies unread in a socket. Expiring first would close that connection and lose a request which the present loop would read. I therefore call `expire` only when `poll` returns 0, that is, when no polled source has anything to read. An overdue limit makes the timeout 0, so expiry is delayed only while there is ready work.

Take an idle limit of 150 ms, a silent connection accepted at time 0, and a wait that starts at 50 ms with ten seconds to go. Under the present lines `poll` gets a timeout of 1000 ms, returns 0, and the loop continues in the same way until the deadline; the connection is still open when the wait ends at about 10050 ms. Under the new lines `left` is 10000 and `due` is 100, so `poll` returns after about 100 ms, and `expire` closes the connection at about 150 ms. If the window was full, the next round polls its listening socket again.

Now take `EMFILE` with one sender pending, in the same ten-second wait. At present each round returns immediately from `poll` and fails in `acceptAll`, for as long as the shortage and the wait last. With the new lines the first failure sets `acceptAgain` 100 ms ahead, `accepting()` becomes false, and the listening socket drops out of the poll set. After about 100 ms without other traffic `expire` clears the pause and the next round tries once more, which gives roughly ten attempts per second.

Unregistering needs one addition. Once `closeAll` has emptied the connections, a leftover `acceptAgain` would carry over into a later registration of the same window, so I clear it and call `armSweep`, which stops the timer because no limit remains. `sweep` is a member of `Impl`, so it also goes away together with the state that its slot uses.

For callers the one noticeable difference is that connections can now close during a synchronous send, as the header's description of `SetIdleLimit` already suggests. `SetIdleLimit` still applies from the next time a limit is set: a connection that is already counting keeps the `deadline` it was given, just as its running timer kept its interval before. The waiting sender's own deadline is still checked before each `poll`, and its descriptor is still the first one examined afterwards.

A test should open a silent connection to a window with a short idle limit, then have the same thread send to a peer that replies late, and check that `ConnectionCount` is already 0 when the send returns, before any events are processed. A second should write a complete request, block the thread past the limit, start such a send and check that the handler still ran. The existing idle check in the event loop should pass unchanged. The descriptor pause is harder to pin down, but lowering the process's descriptor limit during a wait and measuring CPU time would probably show it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 // connections wait in the listening socket's backlog until one closes.
 constexpr size_t MaxConnections = 64;
 constexpr qsizetype ReadChunk = 1 << 20;
+// How long a window stops accepting when the process is out of descriptors.
+constexpr std::chrono::milliseconds AcceptPause{100};
+
+using bus::detail::Clock;
 
 // One accepted connection: requests are read one at a time; while one is
 // being handled (busy) nothing more is read from it. Once a reply could not
@@ -45,7 +50,9 @@
     bool noReplies = false;
     bus::Request pending;
     QSocketNotifier* notifier = nullptr;
-    QTimer* idle = nullptr;
+    // When the connection is closed for want of a complete request. Counts
+    // only while the connection is not busy.
+    Clock::time_point deadline;
 };
 
 } // namespace
@@ -63,14 +70,26 @@
     PostedHandler onPosted;
     QPointer<QWidget> widget;
     std::chrono::milliseconds idleLimit = bus::IdleLimit;
-    bool outOfDescriptors = false;
-
-    explicit Impl(BusWindow* q) : q(q) {}
+    // Set while the process is out of descriptors: when to accept again.
+    std::optional<Clock::time_point> acceptAgain;
+    // Wakes the event loop for the nearest time limit. A thread waiting in a
+    // send runs no timers; WaitServing watches the limits itself.
+    QTimer sweep;
+
+    explicit Impl(BusWindow* q) : q(q)
+    {
+        sweep.setSingleShot(true);
+        QObject::connect(&sweep, &QTimer::timeout, q, [this] { expire(); });
+    }
     bool listen(const QString& dir);
     bool writeRecord();
     void unlinkFiles();
     void acceptAll();
     bool full() const { return conns.size() >= MaxConnections; }
+    bool accepting() const { return !full() && !acceptAgain; }
+    Clock::time_point nextLimit() const;
+    void armSweep();
+    void expire();
     void updateListener();
     void readConn(uint64_t id, bool nested);
     void frameComplete(uint64_t id, bool nested);
@@ -157,8 +176,10 @@
     for (;;) {
         fds.assign(1, pollfd{fd, events, 0});
         sources.clear();
+        auto wake = Clock::time_point::max();
         for (BusWindow::Impl* w : liveWindows()) {
-            if (!w->full()) {
+            wake = std::min(wake, w->nextLimit());
+            if (w->accepting()) {
                 fds.push_back(pollfd{w->lfd, POLLIN, 0});
                 sources.push_back({w, 0});
             }
@@ -168,12 +189,22 @@
                     sources.push_back({w, id});
                 }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0)
             return 0;
-        const int n = ::poll(fds.data(), nfds_t(fds.size()), int(std::min<int64_t>(left.count(), 1000)));
+        // Wake for the windows' time limits too; an overdue one makes the
+        // timeout 0.
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int64_t timeout = std::clamp<int64_t>(std::min(left, due).count(), 0, 1000);
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), int(timeout));
         if (n < 0 && errno != EINTR)
             return 0;
+        // Limits are applied only when nothing is ready: a request that
+        // arrived while this thread was occupied is read, not dropped.
+        if (n == 0)
+            for (BusWindow::Impl* w : liveWindows())
+                w->expire();
         if (n <= 0)
             continue;
         if (fds[0].revents)
@@ -260,7 +291,49 @@
 void BusWindow::Impl::updateListener()
 {
     if (listener)
-        listener->setEnabled(!full() && !outOfDescriptors);
+        listener->setEnabled(accepting());
+}
+
+// The nearest moment at which expire() has something to do; the clock's
+// maximum when there is none.
+Clock::time_point BusWindow::Impl::nextLimit() const
+{
+    auto next = acceptAgain.value_or(Clock::time_point::max());
+    for (const auto& [id, c] : conns)
+        if (!c.busy)
+            next = std::min(next, c.deadline);
+    return next;
+}
+
+// Sets the timer to the nearest limit. A limit that goes away need not call
+// this: the timer then fires once for nothing and is set anew.
+void BusWindow::Impl::armSweep()
+{
+    const auto next = nextLimit();
+    if (next == Clock::time_point::max()) {
+        sweep.stop();
+        return;
+    }
+    // Rounded up, so that the limit has passed when the timer fires.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    sweep.start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Closes the connections whose idle limit has passed and ends the pause in
+// accepting when it is over. Runs no handlers.
+void BusWindow::Impl::expire()
+{
+    const auto now = Clock::now();
+    for (auto it = conns.begin(); it != conns.end();) {
+        const auto current = it++; // closeConn erases it
+        if (!current->second.busy && current->second.deadline <= now)
+            closeConn(current->first);
+    }
+    if (acceptAgain && *acceptAgain <= now) {
+        acceptAgain.reset();
+        updateListener();
+    }
+    armSweep();
 }
 
 void BusWindow::Impl::acceptAll()
@@ -272,12 +345,9 @@
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
                 // Out of descriptors: stop listening a moment instead of spinning.
-                outOfDescriptors = true;
+                acceptAgain = Clock::now() + AcceptPause;
                 updateListener();
-                QTimer::singleShot(100, q, [this] {
-                    outOfDescriptors = false;
-                    updateListener();
-                });
+                armSweep();
             }
             return;
         }
@@ -292,10 +362,8 @@
         c.fd = fd;
         c.notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, q);
         QObject::connect(c.notifier, &QSocketNotifier::activated, q, [this, id] { readConn(id, false); });
-        c.idle = new QTimer(q);
-        c.idle->setSingleShot(true);
-        QObject::connect(c.idle, &QTimer::timeout, q, [this, id] { closeConn(id); });
-        c.idle->start(idleLimit);
+        c.deadline = Clock::now() + idleLimit;
+        armSweep();
     }
     updateListener();
 }
@@ -343,9 +411,8 @@
     c.pending = bus::DecodeRequest(c.buf.constData(), size_t(c.buf.size()));
     c.buf.clear();
     c.payload = 0;
-    c.busy = true;
+    c.busy = true; // no idle limit until dispatch() sets a new one
     c.notifier->setEnabled(false);
-    c.idle->stop();
     if (nested && c.pending.kind == bus::Posted) {
         // A thread waiting in a send handles sent messages only.
         QMetaObject::invokeMethod(q, [this, id] { dispatch(id); }, Qt::QueuedConnection);
@@ -376,7 +443,8 @@
         c.noReplies = true;
     c.busy = false;
     c.notifier->setEnabled(true);
-    c.idle->start(idleLimit);
+    c.deadline = Clock::now() + idleLimit;
+    armSweep();
 }
 
 int64_t BusWindow::Impl::handle(const bus::Request& r)
@@ -416,8 +484,6 @@
     Conn& c = it->second;
     c.notifier->setEnabled(false);
     c.notifier->deleteLater();
-    c.idle->stop();
-    c.idle->deleteLater();
     ::close(c.fd);
     conns.erase(it);
     updateListener();
@@ -475,6 +541,8 @@
     ::close(d->lfd);
     d->lfd = -1;
     d->closeAll();
+    d->acceptAgain.reset();
+    d->armSweep(); // no limit is left: stops the timer
 }
 
 bool BusWindow::IsRegistered() const
